When Office work through PowerShell goes wrong, the program often gives no usable reason. A failed export whose standard error is blank ends in "Office conversion failed: " with nothing after it, and a failed PDF import does the same. The import also returns none silently for an unsupported target, a badly encoded path or an output file that cannot be read. A probe that fails looks exactly like a machine without Office. Each of these failures should state its cause, in the thrown text or on standard error. Results, and messages that already carry error text, stay as they are.

The failures handled here fall into two groups. In the first, a message is written but is empty where the cause should be. In the second, nothing is written at all. Both leave a person with a failed conversion and no way to tell a missing application from a crashed PowerShell or an unreadable file.

The empty messages come from using `run.err` as the whole explanation. `office_convert_script` throws "Office conversion failed: " followed by `tools::output_text(run.err)`, and `word_import_pdf` writes the same expression after its own prefix. That works only if the process wrote something to standard error. A process that a signal ends, or a script that exits with a code and stays quiet, leaves the field blank, although `run.status` still says how the run ended. The import has a further case: a run with status 0 and no output file falls through to the same message, and such a run has little reason to have written an error.

The silent cases are the first check and the read in `word_import_pdf`, and the catch in the probe. The first check joins three conditions, namely no format code, an invalid input path and an invalid output path, and returns `std::nullopt` for any of them. The read catches `std::exception` and drops it. The probe catches `PowerShellError`, sets `apps_` to empty and keeps that answer. It also takes `.out` straight from the returned run, so a probe that timed out or exited with an error is never noticed either.

I want one place that turns a `ProcessOutput` into a reason, because the export, the import and the probe all need the same decision. `failure_text` returns the standard error unchanged when it holds more than white space, and otherwise describes the status. I test for blankness with `tools::trimmed_output` but return `tools::output_text`, so a message that already has content keeps every character, including a trailing newline. Trimming the returned text would be tidier, but it would alter messages that are fine today.

Take an export where PowerShell exits with status 3 and writes nothing. The present code throws "Office conversion failed: " and stops there. The new text is "Office conversion failed: PowerShell exited with status 3 and gave no reason". If the same run writes "boom" and a newline to standard error, the thrown text is "Office conversion failed: boom" with that newline, both before and after. A status of -1 gets its own wording, since `ProcessOutput` uses that value for a process that did not exit normally, and printing it as an exit code would mislead.

For the import, take an output path at which a folder stands after a run with status 0. `entry_exists` accepts it, since it counts any kind of entry, and `read_whole_file` then throws because it insists on a regular file. Today the caller gets none and standard error stays empty. With the change the result is still none, but a line beginning "Vellumo: Word PDF import failed: cannot read the output file: " carries the text of the exception. If the run ends with 0 and leaves no file, a blank standard error is replaced by the statement that PowerShell reported no error but left no output file.

I considered making the import throw, as the export does. That would break its contract: the caller uses the bytes if there are any and otherwise carries on, and the comment above the function says none leaves it free to try another converter. So the import keeps returning none and only its reporting improves. A small helper, `import_failed`, writes the line and returns `std::nullopt`, which keeps the prefix in one place and makes it hard to add another silent return. The "unavailable" message for a PowerShell that does not start stays separate, because it already gives its cause.

The probe needs care, because its answer is kept. I do not change what it remembers: a `PowerShellError` still means no applications, and the output of a run with a nonzero status is still parsed, so any application it managed to report still counts. The only addition is a line on standard error, "Office probe unavailable" or "Office probe failed", with the reason. Since the code runs under `std::call_once`, a completed probe writes at most one such line. Throwing from there instead would leave the flag unset and start PowerShell again on the next call, which is a different behaviour from the one chosen here.

The export's "Office conversion produced no output" stays as it is, because it already names its cause and the header documents it as a fixed text. The comment that says an unreadable file gives none without a message becomes false and has to be rewritten, and the comment above `word_import_pdf` should say that a line on standard error goes with each none.

Tests can use a stand-in `powershell` on PATH. They should pin down the export text for a nonzero status with blank and with filled standard error, and the import's line for a run with status 0 and no file, for a folder at the output path, for an unknown target and for an invalid path. A probe whose stand-in prints "Word=1" and exits with 1 should still report Word and also write its line. The return values in these cases are the ones callers get today, so existing checks on them should continue to hold.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// Why a run failed: its standard error as it stands or, when that is blank, how the run ended. A
+// status of 0 belongs here only when the script left no file behind.
+std::string failure_text(const ProcessOutput& run) {
+    if (!tools::trimmed_output(run.err).empty()) return tools::output_text(run.err);
+    if (run.status == 0) return "PowerShell reported no error but left no output file";
+    if (run.status == -1) return "PowerShell did not exit normally and gave no reason";
+    return "PowerShell exited with status " + std::to_string(run.status) + " and gave no reason";
+}
+
+// Writes why the PDF import gives none, and answers that none.
+std::nullopt_t import_failed(const std::string& why) {
+    std::cerr << "Vellumo: Word PDF import failed: " << why << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks only for the registry keys of the COM classes and starts no Office application. It prints
@@ -60,8 +75,13 @@
     std::call_once(once_, [this] {
         if (!enabled_) return;
         try {
-            apps_ = parse_office_probe(run_powershell(office_probe_script(), std::chrono::seconds(60)).out);
-        } catch (const PowerShellError&) {
+            const ProcessOutput run = run_powershell(office_probe_script(), std::chrono::seconds(60));
+            // A failed run is reported, as its answer would otherwise look like a machine without
+            // Office. The applications that it did print still count.
+            if (run.status != 0) std::cerr << "Vellumo: Office probe failed: " << failure_text(run) << "\n";
+            apps_ = parse_office_probe(run.out);
+        } catch (const PowerShellError& e) {
+            std::cerr << "Vellumo: Office probe unavailable: " << e.what() << "\n";
             apps_ = {};
         }
     });
@@ -183,18 +203,20 @@
     } catch (const PowerShellError& e) {
         throw std::runtime_error(e.what());
     }
-    if (run.status != 0) throw std::runtime_error("Office conversion failed: " + tools::output_text(run.err));
+    if (run.status != 0) throw std::runtime_error("Office conversion failed: " + failure_text(run));
     // A status of 0 alone is not taken as success; the file has to exist too.
     if (!entry_exists(output)) throw std::runtime_error("Office conversion produced no output");
 }
 
 // Takes no probe: if Word is missing, the script fails and the result is none, like any other
-// failure, which leaves the caller free to try another converter.
+// failure, which leaves the caller free to try another converter. As the caller learns no reason
+// from that, a line on standard error goes with each none.
 std::optional<Bytes> word_import_pdf(const std::filesystem::path& input, const std::filesystem::path& output,
                                      const std::string& target) {
     const auto code = word_format_code(target);
-    if (!code || !platform::is_valid_utf8(input.string()) || !platform::is_valid_utf8(output.string()))
-        return std::nullopt;
+    if (!code) return import_failed("unsupported target format: " + target);
+    if (!platform::is_valid_utf8(input.string())) return import_failed("invalid input path encoding");
+    if (!platform::is_valid_utf8(output.string())) return import_failed("invalid output path encoding");
     ProcessOutput run;
     try {
         run = run_powershell(word_import_script(input.string(), output.string(), *code));
@@ -202,17 +224,17 @@
         std::cerr << "Vellumo: Word PDF import unavailable: " << e.what() << "\n";
         return std::nullopt;
     }
-    // A run that ends with 0 but leaves no file falls through to the failure message below. A file
-    // that exists but cannot be read gives none without a message.
+    // A run that ends with 0 but leaves no file falls through to the failure message below. An
+    // entry that exists but cannot be read, a folder for instance, is reported with the reason
+    // that the read gave.
     if (run.status == 0 && entry_exists(output)) {
         try {
             return platform::read_whole_file(output);
-        } catch (const std::exception&) {
-            return std::nullopt;
+        } catch (const std::exception& e) {
+            return import_failed(std::string("cannot read the output file: ") + e.what());
         }
     }
-    std::cerr << "Vellumo: Word PDF import failed: " << tools::output_text(run.err) << "\n";
-    return std::nullopt;
+    return import_failed(failure_text(run));
 }
 
 }  // namespace vellumo::devices
